The kernel maps the part of a program's .bss that lies past its file as an anonymous mapping, and the check's rules do not recognise that as the program's own. HEAP lines that point there, into a large static array, pass as malloc blocks. A static_data that lies there is told it is not the program's data at all. TEXT and STACK hints go astray in the same way. We want all four rules to treat that memory as the program's own. For samples found in the program, the evidence should name the variable where the symbol table knows it, so that a wrong sample gets a true verdict and a useful hint.

The four rules that place lines in the map share one question: does this mapping belong to the program? Today the text, static_data and heap rules answer it with of_program on the single mapping that holds the address, which probably compares the mapping's name and inode with those of the program's file. That is right for code, constants and initialised data, because the kernel maps those from the file.

It is wrong for a good deal of .bss. The kernel maps a data segment from the file only up to the end of the page where the file's bytes stop. The rest of .bss takes no room in the file, so it becomes a separate anonymous mapping that starts exactly where the file's writable mapping ends. That mapping has an empty name and no inode, so of_program cannot recognise it.

The heap rule suffers most, because there the mistake changes the verdict. It gives a hint, and so a failure, when the mapping is the stack, is the program's file or is not writable, and it lets any other writable mapping through. Anonymous .bss is writable and is none of those things, so it passes.

Take a program with `static char blocks[1 << 20]` linked at 0x4040 and loaded with a bias of 0x555555554000. Its file's writable mapping is 555555558000-555555559000, and the anonymous remainder starts at 555555559000. If its HEAP lines show blocks + 4096 and blocks + 8192, the addresses are 0x555555559040 and 0x55555555a040. Under the present lines both get an empty hint and the rule passes, although malloc is never called. Under the new lines the first of them fails with the existing hint about the program's own data and a static array, and the evidence ends with the .bss note and "which is blocks + 4096".

The static_data rule already fails such an address, but for a false reason. With a plain `int static_data;` placed beyond the first page of .bss, the reader is told that it is not the program's own data and that static_data is a variable at file scope, which is exactly what they wrote. With the mapping recognised, the rule goes on to gather its faults. The reader then learns that the variable lies in .bss and holds 0, and that the value belongs in the definition.

The remedy is to ask the question of the layout and not of one mapping. part_of_program first tries of_program on the holder. Failing that, it walks down from the holder through anonymous writable mappings, each of which must start where the one below it ends. If it arrives at a writable mapping of the program, the address lies in .bss. I make this a loop because something like mprotect or madvise on part of .bss can split it into several adjacent mappings. The walk relies on the mappings being in address order, which is how the kernel writes its map.

I considered asking the symbol table alone, since name_at can already name what lies at an address. That fails for a stripped program and wherever the entry address could not be read, while the map is available whenever these rules can place a line at all. So the map decides the matter and the symbol table only adds a name to the evidence.

I also considered accepting only a mapping named [heap], which would close the hole bluntly. The comment in the heap rule says why that is wrong: malloc may take blocks from mappings of its own. Such a mapping normally lies far from the program, with a gap or something else in between, so the adjacency test leaves it alone. A mapping that has a name, [heap] included, also stops the walk at once, so ordinary blocks still pass.

The result has to distinguish the file's mappings from the .bss beyond them, hence an enum with three values and not a bool. The static_data rule needs the difference. Consider a stripped program that declares `int static_data;` and stores 43 in it as it runs, with the variable in the anonymous part. Today this fails, because the mapping is not the program's. If I merely widened the ownership test, no fault would be gathered, since the value is right and there are no symbols to consult. The rule would then probably end in a skip for want of a symbol table.

That would weaken a verdict that is correct now. So when no other fault has been found and the address is in the anonymous part, the rule adds one of its own: what the line shows lies in .bss, which holds what is not initialised. Nothing placed there can have been given 43 in its definition, so the map alone is proof enough. The same fault covers a program whose static_data is properly initialised but whose line shows some other .bss variable that happens to hold 43. I add it only when the list is empty, because the existing faults about the section or a value of 0 already say the same thing.

In the text rule the verdict does not change, only the hint and the evidence. An address in anonymous .bss now gets the hint that it is the program's data, and no longer the general remark that it is not code. The order of the tests still matters there, because ownership has to be asked before the executable permission.

The stack rule has a related awkwardness. A sample declared static lies in the program's image, yet the hint suggests a thread's stack, or one run by swapcontext or sigaltstack. I give that case wording of its own, which mentions a static variable first. It keeps swapcontext and sigaltstack as the alternative, because a program may well use a static array as such a stack. The hint for a run where another thread wrote lines still comes first, and the skip for AddressSanitizer is still taken before any of this.

The evidence is built in one place. A small function extends placed with a note when the mapping is .bss and with ", which is" and the symbol's name when name_at finds one. It does this only for addresses in the program, so a sample in a library or in no mapping reads as before. The static_data rule already appended such a name by hand, and it can use the same function. Callers are unaffected: each rule still returns one Finding, and check_rules.cpp collects them with the same arguments.

Tests should pin down the cases where the map is the only witness. Two HEAP lines in an anonymous mapping that directly follows the program's writable one must fail, and the same two lines must pass once a gap separates the mappings. A stripped program with 43 stored at run time in far .bss must fail static_data and not be skipped. An uninitialised static_data there must get the .bss hint, and a static local shown as STACK must be named in the evidence when the symbol table has it.

@@ -48,6 +48,52 @@
 	int k = layout.holder[i];
 	std::string line = render::quoted(line_text(static_cast<report::line>(i), layout.addresses[i]));
 	return k < 0 ? line + ", in no mapping" : line + ", in " + describe(layout.mappings[static_cast<std::size_t>(k)]);
+}
+
+// The part of the program, if any, that a mapping holds.
+enum class Part {
+	none,     // no part of it: the heap, the stack, a library, a mapping made as it ran
+	file,     // a mapping of its file: code, constants, initialised data, the start of .bss
+	zeroed    // the rest of .bss, which takes no room in the file
+};
+
+// What mapping k (-1 for none) holds of the program. The kernel maps the
+// file up to the end of the page where its initialised data stops; the .bss
+// beyond that page is an anonymous mapping that starts where the file's ends.
+Part
+part_of_program(const Layout &layout, int k, const Run &r)
+{
+	if (k < 0)
+		return Part::none;
+	std::size_t at = static_cast<std::size_t>(k);
+	if (of_program(layout.mappings[at], r))
+		return Part::file;
+	// Walks down through adjacent anonymous mappings, since .bss may be split into several (by
+	// mprotect, say). A name, such as [heap], or a gap ends the walk: what lies above it is not
+	// known to be the program's.
+	for (; at > 0; --at) {
+		const Mapping &m = layout.mappings[at], &below = layout.mappings[at - 1];
+		if (!m.name.empty() || !perm(m, 1, 'w') || below.end != m.start)
+			return Part::none;
+		if (of_program(below, r))
+			return perm(below, 1, 'w') ? Part::zeroed : Part::none;
+	}
+	return Part::none;
+}
+
+// Where line i's address lies, as placed gives it, and for one in the
+// program, what the program calls it, where its symbol table tells.
+std::string
+evidence(const Observed &seen, const Run &r, const Layout &layout, std::size_t i)
+{
+	std::string came = placed(layout, i);
+	Part part = part_of_program(layout, layout.holder[i], r);
+	if (part == Part::none)
+		return came;
+	if (part == Part::zeroed)
+		came += " (the program's .bss)";
+	std::string name = name_at(seen, r, layout.addresses[i]);
+	return name.empty() ? came : came + ", which is " + name;
 }
 
 // The ELF file whose process wrote the report, and how far it was moved:
@@ -177,15 +223,17 @@
 		if (k >= 0) {
 			const Mapping &m = layout.mappings[static_cast<std::size_t>(k)];
 			// The order of these tests matters: the address is already known not to be in the
-			// program's code, so a mapping of the program's file must be its data.
-			if (of_program(m, r))
+			// program's code, so a mapping that holds any part of the program, its file's or the
+			// rest of its .bss, must be its data.
+			if (part_of_program(layout, k, r) != Part::none)
 				hint = "that is the program's data, not its code: TEXT is the address of main, not of a variable or a string";
 			else if (perm(m, 2, 'x'))
 				hint = "that is the code of " + render::quoted(m.name, 120) + ", not of the program: TEXT is the program's own main";
 			else
 				hint = "that is not code: TEXT is the address of the function main";
 		}
-		return fail("text", "an address in an executable mapping of " + render::quoted(r.exe, 120), placed(layout, report::text), hint);
+		return fail("text", "an address in an executable mapping of " + render::quoted(r.exe, 120),
+		    evidence(seen, r, layout, report::text), hint);
 	}
 	return is_symbol(seen, r, "text", report::text, "main", "it lies in the program's code");
 }
@@ -210,7 +258,8 @@
 	// means that the value is unknown, not wrong.
 	if (r.static_bytes.size() != 4)
 		return skip("static_data", "what its memory holds could not be read as it exited");
-	if (!of_program(m, r))
+	Part part = part_of_program(layout, k, r);
+	if (part == Part::none)
 		return fail("static_data", expected, placed(layout, static_data),
 		    "that is not the program's own data: static_data is a variable of the program, at file scope");
 	// Every requirement at once: its name, its place, its value.
@@ -221,9 +270,7 @@
 	// Faults are gathered rather than returned at the first, so that one finding tells of a wrong
 	// name, place and value together.
 	std::vector<std::string> faults;
-	std::string came = placed(layout, static_data);
-	if (!name.empty())
-		came += ", which is " + name;
+	std::string came = evidence(seen, r, layout, static_data);
 	if (value != 43)
 		came += ", holding " + std::to_string(value) + " at exit";
 	// Without a readable symbol table the name and section are left unjudged here. The value is
@@ -250,6 +297,11 @@
 		faults.push_back(value == 0 ? "it holds 0: static_data is not initialised (int static_data = 43;), so it lies in .bss, "
 					      "not in the initialised data"
 					    : "it starts as 43 (not " + std::to_string(value) + "), and the program never changes it");
+	// The map alone proves this one, so it holds for a stripped program too, which stored 43 there
+	// as it ran, and for a line that shows another variable than an initialised static_data.
+	if (faults.empty() && part == Part::zeroed)
+		faults.push_back("what the line shows lies in the program's .bss, which holds what is not initialised: "
+		    "static_data is given its value where it is defined (int static_data = 43;), not as the program runs");
 	if (!faults.empty()) {
 		std::string hint;
 		for (const std::string &f : faults)
@@ -299,18 +351,19 @@
 			hint = a[i] == 0 ? "malloc gave the null address" : "no mapping holds it";
 		} else {
 			// The mapping need not be named [heap], because malloc may also take blocks from
-			// mappings of its own. Any writable mapping passes that is neither the stack nor the
-			// program's file.
+			// mappings of its own. Any writable mapping passes that is neither the stack nor a
+			// part of the program: its file, or the .bss that carries on from it, where a large
+			// static array lies.
 			const Mapping &m = layout.mappings[static_cast<std::size_t>(k)];
 			if (m.name == "[stack]")
 				hint = "that is the stack (a local variable, or alloca), not the heap: the blocks come from malloc";
-			else if (of_program(m, r))
+			else if (part_of_program(layout, k, r) != Part::none)
 				hint = "that is the program's own data (a static array?), not the heap: the blocks come from malloc";
 			else if (!perm(m, 1, 'w'))
 				hint = "that is not writable: the blocks come from malloc";
 		}
 		if (!hint.empty())
-			return fail("heap", expected, placed(layout, i), hint);
+			return fail("heap", expected, evidence(seen, r, layout, i), hint);
 	}
 	return pass("heap");
 }
@@ -376,10 +429,15 @@
 		if (seen.sanitized)
 			return skip("stack", "built with AddressSanitizer, whose fake stack holds the locals (it was built "
 			    "to use it always, -fsanitize-address-use-after-return=always): build it without, to check this");
-		return fail("stack", expected, placed(layout, i),
-		    std::string(r.thread_wrote ? "another thread of it wrote lines, and this is not the main thread's stack (a thread's?)"
-					       : "it is not in the main thread's stack (a thread's, or one of its own run by swapcontext or sigaltstack?)") +
-			": the sample is a local variable of " + function + ", run by main's thread");
+		const char *where = "it is not in the main thread's stack (a thread's, or one of its own run by swapcontext or sigaltstack?)";
+		if (r.thread_wrote)
+			where = "another thread of it wrote lines, and this is not the main thread's stack (a thread's?)";
+		else if (part_of_program(layout, k, r) != Part::none)
+			// A static array may itself serve as a stack, so that is still offered as a cause.
+			where = "it is not in the main thread's stack but in the program's own image (a static variable, "
+				"or an array that it runs on by swapcontext or sigaltstack?)";
+		return fail("stack", expected, evidence(seen, r, layout, i),
+		    std::string(where) + ": the sample is a local variable of " + function + ", run by main's thread");
 	}
 	std::string both = render::quoted(line_text(stack_1, a[stack_1])) + " and " + render::quoted(line_text(stack_2, a[stack_2]));
 	if (a[stack_1] == a[stack_2])
